readRankObject accepts a rank whose added fields are damaged and fills the gaps with defaults. A missing step number becomes 0, an unknown cache name becomes "none", a lost size drops the step's result, and missing operation counts read as 0. Rank 0 then combines figures that look valid and are wrong. A rank whose host, counts or steps are absent, of the wrong type or out of range, including negative counts and sizes, should be refused as a whole. A refused rank should come back completely empty. Whatever rankObject writes must still read back as it does today.

readRankObject has two sources for one rank. The run and the context come from parseResultsJson, which is strict about every key it uses and reports the first problem. The fields that rankObject adds on top, namely the rank number, the host, the operation counts and the steps, are taken from a plain QJsonObject with Qt's lenient accessors. Only the rank number is checked, through the default of -1 and the test `rank.rank < 0`. Everything else that is missing or mistyped turns into a default without a word.

The defaults are not neutral. `object.value("step").toInteger()` gives 0 for an absent step number, although RankStep counts steps from 1, so the measurement moves to a step that does not exist. An unrecognised cache name becomes CacheMode::None, the mode that belongs to writes. AggregateStep promises the weakest mode of the ranks when they differ, so a read whose mode was lost probably no longer counts towards that.

The result is the worst case. readStep rebuilds it only when typeCode, size and time are all numbers, and otherwise leaves `step.result` empty. That is also how a step that gave no measurement looks, so damage and a legitimate absence cannot be told apart. The header describes the aggregate rate as the bytes of all ranks over their common span, so a rank that silently loses a result most likely lowers the reported rate of the shared volume.

Take a step with step 3, typeCode 0, size 1048576, time 0.5 and cache "not-bypassed". Intact, it reads back with a rate of 2097152 bytes per second, and it does so under the new lines too. If the size key is missing, the present lines return true and hand over step 3 without a result. Under the new lines `wholeNumber("size", 0)` marks the step as damaged, readStep returns no step, and readRankObject returns false.

The second example is a step that must not be refused. With the same fields but time 0, the present code accepts the rank and gives the step no result, because there is no rate to compute. stepObject can write exactly that, so it is not damage. The same holds for a time that is not finite, since Qt writes such a number as null in JSON text. readStepResult therefore accepts a null or non-positive time beside a typeCode and a size, and returns no result, as today.

The rule I follow is that the reader accepts what stepObject and rankObject write and nothing looser. stepObject writes typeCode, size and time as null together when the step has no result. A null typeCode beside a numeric size or time therefore cannot come from it, and I treat that as damage. A null start or end is an ordinary value, while an absent start is not. Qt separates these two cases, because `isNull()` is false for the undefined value that an absent key gives.

I put the checks into a small class, FieldReader, which holds the object and one `intact_` flag. Each accessor checks its field and clears the flag when the field is wrong, and the caller asks `intact()` once after the reads. The obvious alternative is a free function per type that returns an optional, in the manner of readOptionalNumber. With nine fields in a step, that means nine tests, and for nullable times it means an optional inside an optional. The flag keeps readStep a plain list of assignments, close to its present shape.

Another possibility is to skip only the damaged step and keep the rest of the rank. I reject it because it leaves the original problem in place: the rank would look complete while one of its measurements is missing. A refusal is something the caller can already handle, since MpiCommandLine tests the return value of readRankObject before it uses the rank. What it does with a refused rank still has to be checked, but that path exists today for a missing rank number.

Whole numbers need some care. `isDouble()` is true for 1.5 as well, and `toInteger()` then returns its default, which is indistinguishable from a real 0. Calling it with two different defaults settles the question: when `toInteger(0)` and `toInteger(1)` agree, the field holds a whole number that fits 64 bits. The bounds are checked in the same place. The rank must lie between 0 and the largest int, the counts and the size must not be negative, and the errno may be any int. The type code stays unbounded, because ResultKind deliberately keeps unknown codes representable.

I leave out rules that the writer does not guarantee by itself. I do not require step numbers to ascend or failedOperations to stay at or below operations, although both follow from the descriptions of those fields. rankObject writes whatever the RankRun holds, and a reader that refused its output would break the round trip. Elements of the steps array need no separate type check: `toObject()` on anything else gives an empty object, which fails because its fields are absent.

The state after a refusal changes as well. The present comment says that a false return leaves the rank empty, but `rank.rank` and `rank.host` are assigned before the check, so a rejected text leaves its host behind and possibly a rank number of -1. I read into a local RankRun and move it into the parameter only after every check has passed. After a refusal the caller then holds a default RankRun, which also satisfies the header's promise of an empty run and no steps.

Strictness has a cost on the writing side. Any field that stepObject or rankObject left out in future would make the whole rank unreadable, so the comments there now say that every field is always written. The JSON itself does not change: keys, types and nulls stay as they are. The ranks of one test presumably run the same program, so I do not expect a reader to meet an older layout. If that assumption turned out false, the outcome would be a refusal and not a wrong figure.

Tests should first pin the round trip: a rank with a measured step, a step without a result and a step without times must give the same rankObject after reading. A step with time 0 must be accepted and come back without a result. Then one field at a time is removed or replaced in a good object, and readRankObject must return false. Useful cases are an absent host, operations as a string, operations of -1, a step number of 1.5, the cache name "unknown", an absent start, a null typeCode beside a numeric size, and a number inside the steps array.

One more test belongs to the refusal itself. It passes a RankRun that already holds a host and steps, reads a damaged text into it, and expects an empty host, no steps and a rank number of 0. The existing case without a rank number keeps returning false, because an absent key fails the whole-number check in the same way as a mistyped one. I see no need to change any caller, since the signature and the meaning of the return value stay the same.

@@ -3,9 +3,11 @@
  * groups every rank's timed steps by step number and result type code, and combinedLog,
  * combinedLogEnd and combinedJson each recompute those aggregates from the same rank list rather
  * than sharing them. Each rank travels as JSON: rankObject extends the rank's results document
- * with its rank, host, operation counts and steps, and readRankObject parses that text back.
- * Optional numbers round-trip as JSON null, so a step that read no clock comes back with its times
- * empty.
+ * with its rank, host, operation counts and steps, and readRankObject parses that text back. The
+ * added fields are read through FieldReader, which accepts only what rankObject writes, so a rank
+ * with a missing or mistyped field is refused as a whole instead of entering the aggregates with
+ * defaults. Optional numbers round-trip as JSON null, so a step that read no clock comes back with
+ * its times empty.
  */
 #include "ranks/CombinedRun.h"
 
@@ -25,19 +27,79 @@
 
 namespace {
 
-// Missing values are written as JSON null so that readOptionalNumber can tell them apart from
-// zero.
+// Missing values are written as JSON null so that FieldReader::numberOrNull can tell them apart
+// from zero, and from a field that is not there at all.
 QJsonValue optionalNumber(const std::optional<double> &value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Any non-number, including null or an absent key, reads back as empty.
-std::optional<double> readOptionalNumber(const QJsonValue &value) {
-    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
-}
+// Reads the fields that rankObject and stepObject write, and accepts nothing looser. A field that
+// is absent, of another type or out of range marks the object as damaged and reads as some
+// default; the caller reads all its fields and then asks intact() once.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &object) : object_(object) {}
+
+    // True while every field read so far was as it is written.
+    bool intact() const { return intact_; }
+
+    // Marks the object as damaged unless the condition holds.
+    void require(bool condition) { intact_ = intact_ && condition; }
+
+    // True for a key that holds null; an absent key is undefined, which is not null.
+    bool isNull(const char *key) const { return object_.value(key).isNull(); }
+
+    // A whole number from lowest to greatest, both included.
+    std::int64_t wholeNumber(const char *key,
+                             std::int64_t lowest = std::numeric_limits<std::int64_t>::min(),
+                             std::int64_t greatest = std::numeric_limits<std::int64_t>::max()) {
+        const QJsonValue value = object_.value(key);
+        // toInteger returns its argument for anything but a whole number, so two different
+        // arguments give the same answer only when the field holds one.
+        const std::int64_t number = value.toInteger(0);
+        require(number == value.toInteger(1) && number >= lowest && number <= greatest);
+        return number;
+    }
+
+    // A whole number from lowest up to the largest int.
+    int intNumber(const char *key, int lowest) {
+        return static_cast<int>(wholeNumber(key, lowest, std::numeric_limits<int>::max()));
+    }
+
+    // A number, or empty for null.
+    std::optional<double> numberOrNull(const char *key) {
+        const QJsonValue value = object_.value(key);
+        require(value.isDouble() || value.isNull());
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+
+    std::string text(const char *key) {
+        const QJsonValue value = object_.value(key);
+        require(value.isString());
+        return value.toString().toStdString();
+    }
+
+    // A cache mode by the name that cacheModeName gives it.
+    CacheMode cacheMode(const char *key) {
+        const std::optional<CacheMode> mode = cacheModeNamed(text(key));
+        require(mode.has_value());
+        return mode.value_or(CacheMode::None);
+    }
+
+    QJsonArray array(const char *key) {
+        const QJsonValue value = object_.value(key);
+        require(value.isArray());
+        return value.toArray();
+    }
+
+private:
+    QJsonObject object_;
+    bool intact_ = true;
+};
 
 // The result is stored as typeCode, size and time, each null when the step has no result; the rate
-// is not stored, and readStep recomputes it from size and time.
+// is not stored, and readStepResult recomputes it from size and time. Every key is always written,
+// because readStep refuses a step that lacks one.
 QJsonObject stepObject(const RankStep &step) {
     QJsonObject object{
         {"step", static_cast<qint64>(step.step)},
@@ -56,29 +118,49 @@
     return object;
 }
 
-// Missing fields fall back to defaults: the step number to 0 through toInteger, an unknown cache
-// name to CacheMode::None.
-RankStep readStep(const QJsonObject &object) {
+// The step's result from its typeCode, size and time. stepObject writes all three as null when
+// there is no result, so a null typeCode beside a size or a time is damage.
+std::optional<Result> readStepResult(FieldReader &fields) {
+    const std::optional<double> time = fields.numberOrNull("time");
+    if (fields.isNull("typeCode")) {
+        fields.require(fields.isNull("size") && !time);
+        return std::nullopt;
+    }
+    const ResultKind kind{fields.wholeNumber("typeCode")};
+    const std::int64_t size = fields.wholeNumber("size", 0);
+    // A time of zero, or one that was not finite and so became null, is no damage, but it gives no
+    // rate: such a step comes back without a result. Size 1048576 and time 0.5 give a rate of
+    // 2097152 bytes per second.
+    if (!time || !(*time > 0))
+        return std::nullopt;
+    return Result{kind, size, *time, static_cast<double>(size) / *time};
+}
+
+// The step back from stepObject's JSON; empty when any of its fields is damaged.
+std::optional<RankStep> readStep(const QJsonObject &object) {
+    FieldReader fields(object);
     RankStep step;
-    step.step = object.value("step").toInteger();
-    const QJsonValue size = object.value("size");
-    const QJsonValue time = object.value("time");
-    // A result is rebuilt only when all three fields are numbers and time is positive, so the
-    // division below never divides by zero; for example size 1048576 and time 0.5 give a rate of
-    // 2097152 bytes per second, while a step stored with time 0 comes back without a result.
-    if (object.value("typeCode").isDouble() && size.isDouble() && time.isDouble() &&
-        time.toDouble() > 0) {
-        const std::int64_t bytes = size.toInteger();
-        step.result = Result{ResultKind{object.value("typeCode").toInteger()}, bytes,
-                             time.toDouble(), static_cast<double>(bytes) / time.toDouble()};
-    }
-    step.cache =
-        cacheModeNamed(object.value("cache").toString().toStdString()).value_or(CacheMode::None);
-    step.start = readOptionalNumber(object.value("start"));
-    step.end = readOptionalNumber(object.value("end"));
-    step.monotonicStart = readOptionalNumber(object.value("monotonicStart"));
-    step.monotonicEnd = readOptionalNumber(object.value("monotonicEnd"));
-    return step;
+    step.step = fields.wholeNumber("step");
+    step.result = readStepResult(fields);
+    step.cache = fields.cacheMode("cache");
+    step.start = fields.numberOrNull("start");
+    step.end = fields.numberOrNull("end");
+    step.monotonicStart = fields.numberOrNull("monotonicStart");
+    step.monotonicEnd = fields.numberOrNull("monotonicEnd");
+    return fields.intact() ? std::optional<RankStep>(step) : std::nullopt;
+}
+
+// All the steps or none: a rank that quietly lost one would still look complete.
+std::optional<std::vector<RankStep>> readSteps(const QJsonArray &array) {
+    std::vector<RankStep> steps;
+    for (const QJsonValue &value : array) {
+        // A value that is not an object gives an empty object here, which lacks every field.
+        const std::optional<RankStep> step = readStep(value.toObject());
+        if (!step)
+            return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 // The hosts in order of their first rank, each with its ranks.
@@ -240,7 +322,8 @@
 
 QJsonObject rankObject(const RankRun &rank) {
     // Starts from the rank's own results document and adds the fields it lacks; insert replaces
-    // any key of the same name.
+    // any key of the same name. Every field is always inserted, because readRankObject refuses a
+    // rank that lacks one.
     QJsonObject object = QJsonDocument::fromJson(resultsJson(rank.run, rank.context)).object();
     object.insert("rank", rank.rank);
     object.insert("host", QString::fromStdString(rank.host));
@@ -255,27 +338,33 @@
 }
 
 bool readRankObject(std::string_view bytes, RankRun &rank) {
-    // The rank is reset first so that a false return leaves it empty; the rank number defaults to
-    // -1 when absent or not an integer, which fails the check below.
+    // The rank is reset first and assigned only after every check has passed, so that a false
+    // return leaves it empty.
     rank = RankRun{};
     const QJsonObject object =
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
             .object();
-    rank.rank = object.value("rank").toInt(-1);
-    rank.host = object.value("host").toString().toStdString();
+    FieldReader fields(object);
+    RankRun parsed;
+    parsed.rank = fields.intNumber("rank", 0);
+    parsed.host = fields.text("host");
     // The same bytes are parsed twice: above as a plain object for the added fields, here for the
     // run and context.
     const ResultsFileReading reading = parseResultsJson(bytes, "rank");
-    if (!reading.file || rank.rank < 0)
+    if (!reading.file)
         return false;
-    rank.run = reading.file->run;
-    rank.context = reading.file->context;
-    // These counts replace whatever the parsed run held; absent values read as 0.
-    rank.run.operations = object.value("operations").toInteger();
-    rank.run.failedOperations = object.value("failedOperations").toInteger();
-    rank.run.firstFailureErrno = object.value("firstFailureErrno").toInt();
-    for (const QJsonValue &step : object.value("steps").toArray())
-        rank.steps.push_back(readStep(step.toObject()));
+    parsed.run = reading.file->run;
+    parsed.context = reading.file->context;
+    // These counts replace whatever the parsed run held.
+    parsed.run.operations = fields.wholeNumber("operations", 0);
+    parsed.run.failedOperations = fields.wholeNumber("failedOperations", 0);
+    parsed.run.firstFailureErrno =
+        fields.intNumber("firstFailureErrno", std::numeric_limits<int>::min());
+    std::optional<std::vector<RankStep>> steps = readSteps(fields.array("steps"));
+    if (!fields.intact() || !steps)
+        return false;
+    parsed.steps = std::move(*steps);
+    rank = std::move(parsed);
     return true;
 }
 
